The playlist presentation plays its list over and over, but its tests never let a tour ride a second time. The fake host picks the key for a ride by file name and keeps only the last ride's step count and stage state, so a fault in a later pass goes unseen. Cover repeated passes: the title page comes again when the start logo is on, Down in the last tour leads back to the first, the chart fills the stage in later rides, and missing tours are counted in a row across passes. Existing checks stay.

I start from what the fake host can express. `keyDuringRide` maps a file name to a key, and `Ride` looks the key up by the name of the tour it is about to ride. If a test wants Escape in the second ride of a.kvq, it has no way to say so, because the key for a.kvq already fires in its first ride and ends the presentation there.

The observations have the same limit. `stepsOfRide` is indexed by file name, and its own comment says that a tour riding twice keeps only its last count. The chart size, the stage geometry and the three flags are single fields that each ride overwrites, and `titleCorner` holds only the last `Wait`. So even if a second pass did run, a test could find in these fields nothing but the last values.

The second pass is the normal case for this program. The header of the presentation describes a playlist played over and over with a title page, so a presentation left alone spends most of its time beyond the first pass. Today the only case I find that gets there is the one in `MissingToursEndAfterFourInARow` where all three tours are missing, and no tour plays in it.

Take a list of a.kvq and b.kvq where I want two whole passes and a stop in the next a.kvq. Under the present lines I would have to write Escape for a.kvq, and the presentation ends in ride 1 with b.kvq never reached. With keys chosen by ride number I write Escape for ride 5. The title pages and rides then read: title page, a, b, title page, a, b, title page, a.

I therefore add `keyInRide`, a map from the number of the ride, counted from 1 for each host, to a key. I keep `keyDuringRide`, because many tests have each tour ride once and a file name reads better there. When both maps name a key for the same ride, the number wins, since it is the more specific of the two. Both are sent at step 5, so the rule that a ride ended by such a key draws exactly 5 steps stays the same.

An alternative is to make `keyDuringRide` hold a list of keys per tour, one for each time it rides. That would change every test that uses the map, and a reader would have to count occurrences per tour instead of reading the order of the rides. Another alternative is to lower `maxRides` and let it end the run. That field is the safety net for a presentation that does not stop, and using it as the normal end would hide the very failure it is there to catch.

For the observations I replace the loose fields with one `SeenRide` per ride, kept in order in `seenRides`. Everything except the step count is copied before `PlayRide` runs, at the same point as today, because the presentation puts the chart size and the panels back before it returns. The step count is filled in once the ride is over. `titleCorner` becomes the list `titleCorners`, with one pixel for each title page.

Four existing tests read the old fields by name and have to move over. In the test of Down and the ending keys, a.kvq is ride 1 and b.kvq is ride 2, so I read the first two entries after asserting that the number of rides is the expected one. The show-mode test has exactly one ride. The title page test compares the whole list with a single white pixel, which also fixes the number of pages. None of these checks becomes weaker.

The test of the filled stage gains the most from this. It now plays two tours and stops in the third ride, which is a.kvq again, and it makes the same five checks for each ride. If the chart size or a hidden panel were restored between two tours or two passes, the old form with one tour would not notice, while the new one names the ride in which it happens.

The first new test plays two full passes and the beginning of a third. It compares only the title pages and rides through a small helper, `TitlePagesAndRides`. I leave the other log entries out on purpose, because how often the host is asked whether tours may load is a different matter, and this test should not fix it. The second half switches `StartLogo` off and expects a, b, a with no title page in either pass.

The second new test presses Down in the last tour of a list of one and of a list of two. The list of one is the edge case: the next tour after a.kvq is a.kvq itself, so the ride must be cut at step 5 and the same tour must start again behind its title page. I also check that `SkipToNextTour` is false afterwards, so that the request does not outlive the presentation.

The missing tours need two more cases, because the limit is four in a row. The list of three missing tours and a.kvq, stopped in ride 2, must play a.kvq twice. If a played tour did not start the count anew, the fourth missing tour in total would end the run in the second pass. This case could not be written before, as Escape always came in the first ride of a.kvq.

The opposite case is a list with two missing tours, then a.kvq, then two more missing ones. After a.kvq the count reaches two at the end of the first pass and four after the second tour of the next pass, so the presentation ends with one ride and two title pages. Escape is set for ride 2 there, and it must not be needed. If the count were cleared at the start of a pass, a.kvq would ride again and the list of rides would be wrong. Each case therefore carries its own `escapeInRide`, since it cannot be derived from the rides expected.

These expectations rest on the header's wording, "missing tours in a row", and on the existing case of three missing tours, which already shows that the count survives the change of pass. I infer that a tour that plays resets the count, and the wording hardly allows anything else. If a later change to the program breaks one of these rules, the title pages and rides in the failure message should show in which pass it went wrong. Only the tests change, so the program behaves as before.

@@ -134,18 +134,25 @@
   // Key pressed as the ride of a tour ends, still waiting in the queue when
   // the ride returns (by file name).
   std::map<QString, int> keyAsRideEnds;
-  // Steps drawn by file name. A tour that rides twice keeps the count of its last ride only.
-  std::map<QString, int> stepsOfRide;
-  // This and the next four fields are copied while a ride is under way, because RunPresentation
+  // Key pressed in the stage during a ride, by the number of the ride counted from 1. A tour that
+  // rides again in a later pass through the list can only be told apart this way. It goes before
+  // a key of keyDuringRide for the same ride.
+  std::map<int, int> keyInRide;
+  // What one ride showed. All but the steps is copied as the ride starts, because RunPresentation
   // puts the chart size and the panels back before it returns and a test could no longer see them.
-  QSize chartDuringRide;
-  QRect stageDuringRide;
-  bool activeDuringRide = false;
-  bool toolPanelHiddenDuringRide = false;
-  bool profilHiddenDuringRide = false;
-  // Pixel (2, 2) of the stage's picture at the time of the last Wait, which is when the title page
+  struct SeenRide {
+    int steps = 0;
+    QSize chart;
+    QRect stage;
+    bool active = false;
+    bool toolPanelHidden = false;
+    bool profilHidden = false;
+  };
+  // One entry per ride, in order, so ride number n is at n - 1.
+  std::vector<SeenRide> seenRides;
+  // Pixel (2, 2) of the stage's picture at the time of each Wait, which is when a title page
   // stands there.
-  QRgb titleCorner = 0;
+  QList<QRgb> titleCorners;
   // Ride counts this down and clears goOn at zero, so the twentieth ride is the last. A test whose
   // key did not work then fails on its list of rides instead of looping for good.
   int maxRides = 20;  // a presentation that never ends fails the test
@@ -162,7 +169,7 @@
   // The picture has to be sampled here, as the tour that follows draws over it.
   void Wait(int milliseconds) override {
     log << QStringLiteral("wait %1").arg(milliseconds);
-    if (TFullscreen* stage = PresentationStage()) titleCorner = stage->Image1.pixel(2, 2);
+    if (TFullscreen* stage = PresentationStage()) titleCorners << stage->Image1.pixel(2, 2);
   }
   // Called with each file before it loads.
   std::function<void(const QString& file)> onLoad;
@@ -183,26 +190,30 @@
   }
   void ShowStage(TFullscreen&) override {}
   // Logs the ride, copies the state the tests ask about, then runs the real PlayRide with an
-  // instant host. The key of keyDuringRide is sent at step 5, that of keyAsRideEnds only after
-  // PlayRide has returned.
+  // instant host. The key of keyInRide or keyDuringRide is sent at step 5, that of keyAsRideEnds
+  // only after PlayRide has returned.
   void Ride(TFormTrailvex& form, QImage& target, bool endless, bool& goOn) override {
     const QString name = QFileInfo(Options.ProfilePath).fileName();
     // An endless ride gets the suffix " endless" in the log, which Rides() keeps as part of the
     // name.
     log << QStringLiteral("ride ") + name + (endless ? QStringLiteral(" endless") : QString());
-    chartDuringRide = QSize(Options.ChartWidth, Options.ChartHeight);
     TFullscreen* stage = PresentationStage();
-    stageDuringRide = stage ? stage->geometry() : QRect();
-    activeDuringRide = Presentation().Active && Presentation().Busy;
-    toolPanelHiddenDuringRide = form.ToolPanel->isHidden();
-    profilHiddenDuringRide = form.Profil->isHidden();
+    SeenRide seen;
+    seen.chart = QSize(Options.ChartWidth, Options.ChartHeight);
+    seen.stage = stage ? stage->geometry() : QRect();
+    seen.active = Presentation().Active && Presentation().Busy;
+    seen.toolPanelHidden = form.ToolPanel->isHidden();
+    seen.profilHidden = form.Profil->isHidden();
     InstantRideHost rideHost;
-    const auto key = keyDuringRide.find(name);
-    if (key != keyDuringRide.end() && stage)
+    const int number = int(seenRides.size()) + 1;
+    int key = 0;  // 0: none
+    if (const auto byName = keyDuringRide.find(name); byName != keyDuringRide.end()) key = byName->second;
+    if (const auto byNumber = keyInRide.find(number); byNumber != keyInRide.end()) key = byNumber->second;
+    if (key && stage)
       rideHost.onStep = [stage, key](int step) {
         // The key is handled within step 5, so a ride it ends has drawn exactly 5 steps. Tests
-        // compare stepsOfRide with that number.
-        if (step == 5) SendKey(stage, key->second);
+        // compare the steps of a SeenRide with that number.
+        if (step == 5) SendKey(stage, key);
       };
     PlayRide(form, endless, false, target, goOn, !endless, rideHost);
     // A posted event waits in the queue until events are processed, unlike the direct delivery in
@@ -211,7 +222,8 @@
       QCoreApplication::postEvent(stage, new QKeyEvent(QEvent::KeyPress, late->second, Qt::NoModifier));
     // This comes after PlayRide, which writes goOn itself and would otherwise overwrite the false.
     if (--maxRides <= 0) goOn = false;
-    stepsOfRide[name] = rideHost.steps;
+    seen.steps = rideHost.steps;
+    seenRides.push_back(seen);
   }
 };
 
@@ -282,6 +294,15 @@
     return rides;
   }
 
+  // What the audience sees, in order: the title pages as "wait 6000" and the rides. The other log
+  // entries are left out, so a test of the order does not depend on them.
+  QStringList TitlePagesAndRides() const {
+    QStringList shown;
+    for (const QString& line : host->log)
+      if (line.startsWith(QLatin1String("wait ")) || line.startsWith(QLatin1String("ride "))) shown << line;
+    return shown;
+  }
+
   // Removes its folder when the fixture is destroyed, with every tour, list and archive a test
   // wrote there.
   QTemporaryDir dir;
@@ -323,11 +344,12 @@
     // A presentation ended by a key still returns true; false is kept for one that did not start.
     ASSERT_TRUE(RunPresentation(*form, true, list, *host));
     EXPECT_EQ(Rides(), c.rides);
-    // Every ride that ran to its end drew more steps than the one cut short.
-    ASSERT_GT(host->stepsOfRide[QStringLiteral("a.kvq")], 5);
-    // The key arrived in step 5 and no sixth step was drawn, so both Down and the ending keys cut
-    // the ride short at once.
-    EXPECT_EQ(host->stepsOfRide[QStringLiteral("b.kvq")], 5);
+    ASSERT_EQ(host->seenRides.size(), size_t(c.rides.size()));
+    // The ride of a.kvq ran to its end and drew more steps than the one cut short.
+    ASSERT_GT(host->seenRides[0].steps, 5);
+    // The key arrived in step 5 of b.kvq and no sixth step was drawn, so both Down and the ending
+    // keys cut the ride short at once.
+    EXPECT_EQ(host->seenRides[1].steps, 5);
     // The recording loaded before comes back, set aside, not loaded anew.
     EXPECT_FALSE(host->log.contains(QStringLiteral("load before.kvq")));
     EXPECT_EQ(QFileInfo(Options.ProfilePath).fileName(), QStringLiteral("before.kvq"));
@@ -345,16 +367,23 @@
 
 TEST_F(PresentationTest, DuringTheToursTheChartFillsTheStage) {
   Loaded(QStringLiteral("before.kvq"));
-  const QString list = List({Tour("a.kvq")});
-  host->keyDuringRide = {{QStringLiteral("a.kvq"), Qt::Key_Escape}};
+  const QString list = List({Tour("a.kvq"), Tour("b.kvq")});
+  // The third ride is a.kvq again, in the second pass through the list: neither the change of tour
+  // nor the new pass may give the window its own chart size or panels back.
+  host->keyInRide = {{3, Qt::Key_Escape}};
   ASSERT_TRUE(RunPresentation(*form, true, list, *host));
-  // The stage is the 640 x 480 screen widened by 3 each way and moved to (-1, -1), so its edges
-  // lie off the screen. The chart is one less than the screen each way.
-  EXPECT_EQ(host->stageDuringRide, QRect(-1, -1, 643, 483));
-  EXPECT_EQ(host->chartDuringRide, QSize(639, 479));
-  EXPECT_TRUE(host->activeDuringRide);
-  EXPECT_TRUE(host->toolPanelHiddenDuringRide);
-  EXPECT_TRUE(host->profilHiddenDuringRide);
+  ASSERT_EQ(host->seenRides.size(), 3u);
+  for (size_t n = 0; n < host->seenRides.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const FakeHost::SeenRide& ride = host->seenRides[n];
+    // The stage is the 640 x 480 screen widened by 3 each way and moved to (-1, -1), so its edges
+    // lie off the screen. The chart is one less than the screen each way.
+    EXPECT_EQ(ride.stage, QRect(-1, -1, 643, 483));
+    EXPECT_EQ(ride.chart, QSize(639, 479));
+    EXPECT_TRUE(ride.active);
+    EXPECT_TRUE(ride.toolPanelHidden);
+    EXPECT_TRUE(ride.profilHidden);
+  }
   EXPECT_EQ(QSize(Options.ChartWidth, Options.ChartHeight), QSize(800, 550));
 }
 
@@ -365,7 +394,7 @@
   // The whole log is compared, so this also shows that loading is cleared first, before the title
   // page appears, and that nothing is loaded after the ride.
   EXPECT_EQ(host->log, QStringList({"may load", "wait 6000", "load a.kvq", "ride a.kvq"}));
-  EXPECT_EQ(host->titleCorner, qRgb(255, 255, 255));
+  EXPECT_EQ(host->titleCorners, QList<QRgb>(1, qRgb(255, 255, 255)));
 
   // Without the start logo no title page.
   Options.StartLogo = false;
@@ -373,6 +402,61 @@
   host->keyDuringRide = {{QStringLiteral("a.kvq"), Qt::Key_Escape}};
   ASSERT_TRUE(RunPresentation(*form, true, list, *host));
   EXPECT_FALSE(host->log.contains(QStringLiteral("wait 6000")));
+}
+
+// A playlist has no end of its own: after its last tour it starts over, title page first, until a
+// key ends it.
+TEST_F(PresentationTest, AfterItsLastTourThePlaylistStartsOverWithTheTitlePage) {
+  Loaded(QStringLiteral("before.kvq"));
+  const QString list = List({Tour("a.kvq"), Tour("b.kvq")});
+  // Two whole passes, then Escape in the first tour of the third.
+  host->keyInRide = {{5, Qt::Key_Escape}};
+  ASSERT_TRUE(RunPresentation(*form, true, list, *host));
+  EXPECT_EQ(TitlePagesAndRides(), QStringList({"wait 6000", "ride a.kvq", "ride b.kvq", "wait 6000", "ride a.kvq",
+                                               "ride b.kvq", "wait 6000", "ride a.kvq"}));
+  EXPECT_EQ(host->titleCorners, QList<QRgb>(3, qRgb(255, 255, 255)));
+  ASSERT_EQ(host->seenRides.size(), 5u);
+  // The rides of the second pass run to their end like those of the first.
+  for (size_t n = 0; n < 4; ++n) EXPECT_GT(host->seenRides[n].steps, 5) << "ride " << n + 1;
+  EXPECT_EQ(host->seenRides[4].steps, 5);
+  EXPECT_EQ(QFileInfo(Options.ProfilePath).fileName(), QStringLiteral("before.kvq"));
+  EXPECT_EQ(QSize(Options.ChartWidth, Options.ChartHeight), QSize(800, 550));
+  EXPECT_FALSE(Presentation().Active);
+
+  // Without the start logo the tours follow each other from pass to pass.
+  Options.StartLogo = false;
+  host.emplace();
+  host->keyInRide = {{3, Qt::Key_Escape}};
+  ASSERT_TRUE(RunPresentation(*form, true, list, *host));
+  EXPECT_EQ(TitlePagesAndRides(), QStringList({"ride a.kvq", "ride b.kvq", "ride a.kvq"}));
+}
+
+TEST_F(PresentationTest, DownInTheLastTourGoesOnWithTheFirst) {
+  struct Case {
+    const char* what;
+    QStringList tours;
+    QStringList shown;
+  };
+  // In a list of one tour the next tour is the same one again.
+  const std::vector<Case> cases = {
+      {"one tour", {"a.kvq"}, {"wait 6000", "ride a.kvq", "wait 6000", "ride a.kvq"}},
+      {"two tours", {"a.kvq", "b.kvq"}, {"wait 6000", "ride a.kvq", "ride b.kvq", "wait 6000", "ride a.kvq"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList tours;
+    for (const QString& t : c.tours) tours << Tour(t);
+    const int last = int(tours.size());
+    host.emplace();
+    host->keyInRide = {{last, Qt::Key_Down}, {last + 1, Qt::Key_Escape}};
+    ASSERT_TRUE(RunPresentation(*form, true, List(tours), *host));
+    EXPECT_EQ(TitlePagesAndRides(), c.shown);
+    ASSERT_EQ(host->seenRides.size(), size_t(last) + 1);
+    // Down cuts the last tour short as it does any other.
+    EXPECT_EQ(host->seenRides[size_t(last) - 1].steps, 5);
+    EXPECT_EQ(host->seenRides.back().steps, 5);
+    EXPECT_FALSE(Presentation().SkipToNextTour);
+  }
 }
 
 TEST_F(PresentationTest, TheTitlePageWaitLetsTheWindowsKeysAct) {
@@ -461,14 +545,27 @@
     QStringList tours;
     QStringList rides;
     int titlePages;
+    int escapeInRide;
   };
   // In the third case the first pass misses three tours, one short of the limit. The second pass
   // shows its title page, misses its first tour as the fourth in a row and ends, hence two title
-  // pages.
+  // pages. In the fourth case the tour played in between starts the count anew, so three missing
+  // tours do not end the second pass either. In the last case the two tours missing after a.kvq
+  // and the two before it in the next pass are four in a row: the Escape in ride 2 is not needed.
   const std::vector<Case> cases = {
-      {"four missing before a tour", {gone.arg(1), gone.arg(2), gone.arg(3), gone.arg(4), "a.kvq"}, {}, 1},
-      {"three missing, then the tour plays", {gone.arg(1), gone.arg(2), gone.arg(3), "a.kvq"}, {"a.kvq"}, 1},
-      {"all three missing: the second pass ends", {gone.arg(1), gone.arg(2), gone.arg(3)}, {}, 2},
+      {"four missing before a tour", {gone.arg(1), gone.arg(2), gone.arg(3), gone.arg(4), "a.kvq"}, {}, 1, 1},
+      {"three missing, then the tour plays", {gone.arg(1), gone.arg(2), gone.arg(3), "a.kvq"}, {"a.kvq"}, 1, 1},
+      {"all three missing: the second pass ends", {gone.arg(1), gone.arg(2), gone.arg(3)}, {}, 2, 1},
+      {"a played tour starts the count anew",
+       {gone.arg(1), gone.arg(2), gone.arg(3), "a.kvq"},
+       {"a.kvq", "a.kvq"},
+       2,
+       2},
+      {"the count runs on into the next pass",
+       {gone.arg(1), gone.arg(2), "a.kvq", gone.arg(3), gone.arg(4)},
+       {"a.kvq"},
+       2,
+       2},
   };
   // Of all the tours named in the cases only this one exists.
   Tour(QStringLiteral("a.kvq"));
@@ -479,7 +576,7 @@
     Options.RecordingLoaded = false;
     Options.ProfilePath.clear();
     host.emplace();
-    host->keyDuringRide = {{QStringLiteral("a.kvq"), Qt::Key_Escape}};
+    host->keyInRide = {{c.escapeInRide, Qt::Key_Escape}};
     QStringList tours;
     // Paths that start with "C:" go into the list as they stand; plain names get the test folder
     // in front and so point at the real file.
@@ -752,8 +849,9 @@
   // Without a playlist there is no title page, no load and no question whether tours may load: the
   // ride starts at once and is endless, so only the key at step 5 ends it.
   EXPECT_EQ(host->log, QStringList({"ride before.kvq endless"}));
-  EXPECT_EQ(host->chartDuringRide, QSize(639, 479));
-  EXPECT_EQ(host->stepsOfRide[QStringLiteral("before.kvq")], 5);
+  ASSERT_EQ(host->seenRides.size(), 1u);
+  EXPECT_EQ(host->seenRides[0].chart, QSize(639, 479));
+  EXPECT_EQ(host->seenRides[0].steps, 5);
   EXPECT_EQ(QSize(Options.ChartWidth, Options.ChartHeight), QSize(800, 550));
 }
 
